When a saved plan's folder is missing or protected, Match_Stop repeats the same loop to keep the stop's items, and both early exits sit in front of the item-by-item comparison. Separate that decision from the comparison and state the keeping once, with unchanged results and reasons.

Match_Stop decides two different things in one body. First it settles whether the folder can be used at all: Find_Node returns 0 when it is missing, and record.Protected rules it out when it is there. Only then does it compare single items, starting with the map from entry ids to cache numbers. Each of the two folder cases has its own loop over filed.items that calls Keep with one fixed reason, followed by its own return. The loops differ only in the node and the text.

I want the folder decision to read as one if/else chain with three outcomes: missing, protected, or compared item by item. Keep_All takes the node, the stop and the reason, and holds the loop for the first two outcomes. Match_Items takes over from the point where the record is fetched. Keep_All alone would remove the repeated loop, but the early returns would still stand in front of the longer work. Merging both cases into one condition would not help, because they need different nodes and different reasons.

Take a stop with two items whose folder "Inbox/Old" is gone. Today Top_Of gives the node, and both items are kept under it with the reason: Its folder "Inbox/Old" is no longer there. Under the new lines Keep_All receives that same node and text and calls Keep twice, in the order of filed.items. If the folder is node 7 and protected, both items are kept under node 7 with "Its folder is protected.", before and after.

The missing case must still be tested first, because the records count from 1 and index 0 would throw std::out_of_range. The chain preserves that, since the record is read only when folder is not 0. A stop without items still keeps nothing in either case. The reason text is a temporary, but it lives until the Keep_All call ends. Tests should pin the node, the reason and the order of kept items for a missing and for a protected folder, and check that neither case produces a Plan_Stop.

@@ -86,16 +86,17 @@
     const int folder = session_.Find_Node(filed.store_id, filed.entry_id);
     if (folder == 0) {
       // Kept items are shown under the store's top folder, or node 0 if none is found.
-      const int top = Top_Of(filed.store_id);
-      const std::string reason = "Its folder \"" + filed.folder + "\" is no longer there.";
-      for (const Filed_Item& item : filed.items) Keep(top, item, reason);
-      return;
-    }
+      Keep_All(Top_Of(filed.store_id), filed, "Its folder \"" + filed.folder + "\" is no longer there.");
+    } else if (session_.Records()[folder].Protected) {
+      Keep_All(folder, filed, "Its folder is protected.");
+    } else {
+      Match_Items(folder, filed);
+    }
+  }
+
+  // For a stop whose folder is there and not protected.
+  void Match_Items(int folder, const Filed_Stop& filed) {
     const FolderData& record = session_.Records()[folder];
-    if (record.Protected) {
-      for (const Filed_Item& item : filed.items) Keep(folder, item, "Its folder is protected.");
-      return;
-    }
     // Maps each cached entry id to its cache number; emplace keeps the first number for a repeated
     // id.
     std::unordered_map<std::string_view, std::int32_t> numbers;
@@ -162,6 +163,11 @@
     return {};
   }
 
+  // Keeps every item of a stop for the same reason.
+  void Keep_All(int folder, const Filed_Stop& filed, const std::string& reason) {
+    for (const Filed_Item& item : filed.items) Keep(folder, item, reason);
+  }
+
   void Keep(int folder, const Filed_Item& item, const std::string& reason) {
     // Rebuilt from the filed values, so the kept list shows the item as planned; an empty or
     // unreadable date becomes no_date.
